The window tests check ordinary choices and a single exit request, but they leave out several boundary and invalid inputs. Please cover these:
- a group name that is absent, empty or incomplete
- a group choice while an operation is stopping or in its last running state
- a picture with its end cut off or with almost no data
- a status text holding a byte that Windows-1250 leaves undefined
- repeated exit requests while an operation or a handler runs

The window must refuse or survive each of them without losing the current choice, and today a regression there would go unnoticed. The program itself stays as it is.

The group test sets `state` to 1, moves G15 to index 2, and expects the index to return to 0 while the core keeps "ABC_1.XML". That pins one state byte and two values. The state byte has more running values than 1: the operation header documents 2 as `Stopping` and 51 as `kLastRunningState`. A refusal that compared the state with 1 would pass the present lines and still let a choice through while an operation is winding down.

The present lines also look at the index and the group name only. A refused choice that still rewrote Lis, the output name in Wyj or the XLSJPK button would go unnoticed. This matters because an operation reads the file list while it runs. The useful expectation is therefore that the whole choice is the same before and after the attempt, so I want a small helper that collects it into one `QStringList`.

I choose a snapshot over literal expected values on purpose. For "ABC_1.XML" I would otherwise have to state what Lis shows for a group that consists of one short file name, and these lines do not settle that. Comparing before with after asks only for what a refusal means. It also fits the way this file already compares lists of texts.

With `state` at 51 the example runs like this. Under the present lines 51 is never assigned in that block, so whatever the window does with it is unknown to the test. Under the new lines G15 goes to index 1 and then to index 2. Each time the index must be 0 again, the group must be "ABC_1.XML", and the snapshot must equal the one taken before. The same holds for 1 and 2.

After the loop the state goes back to 0, and I choose index 2 once more. This time Lis must show "JPK_VAT_2017_05_A.XML". Without that step, a window that froze its choice after the first refusal would satisfy every check in the loop.

The core also offers `selectGroup`, which by its declaration returns false when the name is absent or while an operation runs. I give it an empty string, "JPK_VAT_2017_06", which has no files in the tree, and "JPK_VAT_2017_0", which is only the beginning of a listed group. The last one guards against a prefix search. I leave out lower-case spellings, because the declaration does not say whether case matters and a test should not decide that by accident.

The same new test tries the listed name "JPK_VAT_2017_04" with `state` at 1 and expects false, then tries it again at 0 and expects true. One name with two outcomes shows that the state causes the refusal and the name does not. The snapshot is compared after every refusal here as well.

For pictures, the present loop takes a corrupt span and an empty one, and both must leave THBq without a pixmap. The decoder's declaration names a third outcome: damage it can recover from, such as a cut-off end, still gives a picture. So I start the window with the last quarter of the embedded picture missing and expect a pixmap of 150 by 150. If the embedded data were 4000 bytes, the window would get the first 3000. A quarter is large enough to count as real damage and should leave the headers at the front intact.

The opposite extreme is the first two bytes alone. There is no image in them, so they belong with the corrupt and the empty span: no pixmap, the file still listed, and Inf empty. I assert first that the embedded data is longer than 16 bytes. A build without the picture then fails on a clear line and never takes two bytes from an empty span.

The status line gets program text in Windows-1250, and the conversion header says that undefined bytes become U+FFFD. The present lines check a short plain text and then an empty one. I put "Wczytany  JPK_\x81.XML" between them and expect the same text with U+FFFD in the byte's place. A conversion that dropped the byte, or stopped at it, would give a different string. The text is about as short as the one before it, so it should show whole, and I expect an empty tooltip again.

Exit requests need two more boundaries. The operation header says that a stop may be asked of any running state up to `kLastRunningState`, so I start from 1 and from 51. I ask once by Escape on G15 and once by closing the window, each time twice in a row. The second request arrives when the state is already 2, which covers an impatient user. After every request the state must be 2, the window visible and `closed()` false.

I do not count log entries for the repeated request. Whether a second stop writes a second line is a decision I cannot derive from the declarations, and a test that fixed it would go beyond the stated contract. When the loops are done the state returns to 0, and one more Escape must hide the window and set `closed()`. That shows that the earlier requests have not left the exit blocked.

The last test already closes the window from inside the stub's `setVisible` and expects one refusal. A second close at that point finds an exit already requested, and it must be refused just like the first. I keep the result in a separate flag, so that a failure names the attempt that got through. The existing checks after the click stay: the sheet is visible, and the window is gone once the handler has returned.

I considered leaving the existing tests alone and putting all of this into new ones. For the picture, the status text and the handler, that would repeat the same setup for a few lines of checks, so those cases join the tests that already hold the setup. The unlisted group names and the repeated stop requests have their own subject and get their own tests. Every check that stands today remains, and the program is not touched.

@@ -87,6 +87,19 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// All that a choice of group decides, from the core and the controls: a refused choice must leave
+// the whole of it as it was.
+QStringList choice(TFo& fo)
+{
+    const auto* G15 = child<QComboBox>(fo, "G15");
+    QStringList out{QString::fromStdString(fo.app().groupText()), G15->currentText(),
+                    QString::number(G15->currentIndex())};
+    out << child<QLabel>(fo, "Wyj")->text();
+    out << QString::fromLatin1(child<QPushButton>(fo, "XLSJPK")->isEnabled() ? "enabled" : "disabled");
+    out << items(child<QListWidget>(fo, "Lis"));
+    return out;
 }
 
 }  // namespace
@@ -225,6 +238,10 @@
     fo->app().showProgress("Wczytany  JPK_VAT_WWWWWWW");
     EXPECT_EQ(Inf->text(), "Wczytany  JPK_VAT_WWWWWWW");
     EXPECT_TRUE(Inf->toolTip().isEmpty());
+    // A byte that Windows-1250 leaves undefined shows as U+FFFD, and the text around it stays.
+    fo->app().showProgress("Wczytany  JPK_\x81.XML");
+    EXPECT_EQ(Inf->text(), QString("Wczytany  JPK_") + QChar(0xFFFD) + QString(".XML"));
+    EXPECT_TRUE(Inf->toolTip().isEmpty());
     // An empty status hides Inf, and Naglowek shows again in the same place.
     fo->app().showProgress("");
     EXPECT_TRUE(Inf->isHidden());
@@ -289,13 +306,48 @@
     // A non-JPK group disables the combined-file button.
     EXPECT_FALSE(XLSJPK->isEnabled());
 
-    // With state 1 a choice of another group is undone: the index goes back to 0 and the core
-    // keeps "ABC_1.XML". State returns to 0 before the window goes.
+    // In the first and the last running state, and while stopping, a choice of another group is
+    // undone: the index goes back to 0 and the core keeps "ABC_1.XML" with all that belongs to it.
+    const QStringList before = choice(*fo);
+    for (const auto state : {zbir::shell::Running, zbir::shell::Stopping, zbir::shell::kLastRunningState}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        fo->app().state = state;
+        for (const int other : {1, 2}) {
+            G15->setCurrentIndex(other);
+            EXPECT_EQ(G15->currentIndex(), 0);
+            EXPECT_EQ(fo->app().groupText(), "ABC_1.XML");
+            EXPECT_EQ(choice(*fo), before);
+        }
+    }
+
+    // Once the operation is over the same choice goes through.
+    fo->app().state = 0;
+    G15->setCurrentIndex(2);
+    EXPECT_EQ(fo->app().groupText(), "JPK_VAT_2017_05");
+    EXPECT_EQ(items(Lis), QStringList{"JPK_VAT_2017_05_A.XML"});
+}
+
+TEST(Window, RefusesAGroupThatIsNotListed)
+{
+    Tree t{"JPK_VAT_2017_05_A.XML", "JPK_VAT_2017_04_A.XML"};
+    auto fo = start(t);
+    ASSERT_EQ(fo->app().groupText(), "JPK_VAT_2017_05");
+    const QStringList before = choice(*fo);
+    // No name at all, a group without files, and only the beginning of a listed group.
+    for (const char* name : {"", "JPK_VAT_2017_06", "JPK_VAT_2017_0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fo->app().selectGroup(name));
+        EXPECT_EQ(choice(*fo), before);
+    }
+
+    // A listed group is refused only while an operation runs.
     fo->app().state = 1;
-    G15->setCurrentIndex(2);
-    EXPECT_EQ(G15->currentIndex(), 0);
-    EXPECT_EQ(fo->app().groupText(), "ABC_1.XML");
+    EXPECT_FALSE(fo->app().selectGroup("JPK_VAT_2017_04"));
+    EXPECT_EQ(choice(*fo), before);
     fo->app().state = 0;
+    EXPECT_TRUE(fo->app().selectGroup("JPK_VAT_2017_04"));
+    EXPECT_EQ(fo->app().groupText(), "JPK_VAT_2017_04");
+    EXPECT_EQ(items(child<QListWidget>(*fo, "Lis")), QStringList{"JPK_VAT_2017_04_A.XML"});
 }
 
 TEST(Window, TabOrder)
@@ -339,13 +391,24 @@
         // The picture is stretched to the 150x150 label rather than drawn at its own size.
         EXPECT_TRUE(THBq->hasScaledContents());
     }
+    const std::span<const unsigned char> whole = zbir::shell::embeddedPicture();
+    ASSERT_GT(whole.size(), 16u);
+    {
+        // The last quarter is missing: the decoder recovers from a cut-off end, so the picture
+        // still shows at its full size.
+        auto fo = start(t, whole.first(whole.size() - whole.size() / 4));
+        auto* THBq = child<QLabel>(*fo, "THBq");
+        EXPECT_FALSE(THBq->pixmap().isNull());
+        EXPECT_EQ(THBq->pixmap().size(), QSize(150, 150));
+        EXPECT_TRUE(child<QLabel>(*fo, "Inf")->text().isEmpty());
+    }
     // A few leading bytes followed by plain text: a picture that cannot be decoded.
     const std::string garbage = "\xFF\xD8\xFF\xE0 this is no picture";
     const std::span<const unsigned char> corrupt(reinterpret_cast<const unsigned char*>(garbage.data()),
                                                  garbage.size());
-    // A picture that cannot be decoded and an empty span both leave no pixmap, yet the files are
-    // still listed and no message is shown.
-    for (auto picture : {corrupt, std::span<const unsigned char>{}}) {
+    // A picture that cannot be decoded, the first two bytes of a good one and an empty span all
+    // leave no pixmap, yet the files are still listed and no message is shown.
+    for (auto picture : {corrupt, whole.first(2), std::span<const unsigned char>{}}) {
         auto fo = start(t, picture);
         EXPECT_TRUE(child<QLabel>(*fo, "THBq")->pixmap().isNull());
         EXPECT_EQ(items(child<QListWidget>(*fo, "Lis")), QStringList{"JPK_VAT_2017_05_A.XML"});
@@ -430,6 +493,40 @@
     fo->app().state = 0;
 }
 
+TEST(Window, RepeatedStopRequestsKeepTheWindowOpen)
+{
+    Tree t{"JPK_VAT_2017_05_A.XML"};
+    auto fo = start(t);
+    fo->show();
+    auto* G15 = child<QComboBox>(*fo, "G15");
+    // The first and the last state that a stop can be asked of.
+    for (const auto state : {zbir::shell::Running, zbir::shell::kLastRunningState}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Escape" : "window frame");
+            fo->app().state = state;
+            // The second request finds the operation stopping already.
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE(request);
+                if (byKey) {
+                    QTest::keyClick(G15, Qt::Key_Escape);
+                } else {
+                    EXPECT_FALSE(fo->close());
+                }
+                EXPECT_EQ(fo->app().state, 2);
+                EXPECT_TRUE(fo->isVisible());
+                EXPECT_FALSE(fo->app().closed());
+            }
+        }
+    }
+
+    // The refused requests do not block the exit once the operation is over.
+    fo->app().state = 0;
+    QTest::keyClick(G15, Qt::Key_Escape);
+    EXPECT_FALSE(fo->isVisible());
+    EXPECT_TRUE(fo->app().closed());
+}
+
 TEST(Window, EscapeWhenIdleEndsTheProgram)
 {
     Tree t{"JPK_VAT_2017_05_A.XML"};
@@ -453,10 +550,16 @@
     bool refused = false;
     // Runs inside the stub's setVisible, that is, while the button handler is still running: the
     // close there must be refused, and the program ends only after the handler returns.
-    sheet->duringSetVisible = [&] { refused = !fo->close() && fo->isVisible(); };
+    // A second close, with the exit already asked for, is refused in the same way.
+    bool refusedAgain = false;
+    sheet->duringSetVisible = [&] {
+        refused = !fo->close() && fo->isVisible();
+        refusedAgain = !fo->close() && fo->isVisible();
+    };
 
     QTest::mouseClick(child<QToolButton>(*fo, "SpeedButton1"), Qt::LeftButton);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedAgain);
     EXPECT_TRUE(sheet->visible());
     EXPECT_FALSE(fo->isVisible());
     EXPECT_TRUE(fo->app().closed());
